The compression format tests cover DScomp, DSdecomp, DSlen and DSmaxlen, but never call DSdecomp_prefix, which expands only the front of a row. Its contract is easy to break unnoticed. It must return the same code and length as the full expansion, write the pair that crosses the wanted length whole, and leave the pairs after it unwritten but still checked. Please cover this for the documented forms at every wanted length, for run and literal pairs of every length at every alignment, and for rows whose second pair does not fit or is cut short.

DSdecomp_prefix is declared next to DSdecomp and makes a finer promise. It returns the same code and the same size as DSdecomp, writes only the pairs that start below `wanted`, and checks the later pairs without writing them. Nothing in these tests calls it. A mistake in that function therefore passes here even when DSdecomp itself is right. Another test file may exercise it, which still has to be checked, but the format tests are where pair boundaries are pinned, so the case belongs here anyway.

The promise has two parts that a caller cannot easily see. If the function wrote too much, the wanted bytes would still be right, and only the wasted work would show. If it stopped checking after the wanted front, a damaged row would be reported as good. Comparing only the wanted bytes would miss both mistakes, so the tests have to look at the whole output buffer and at the reported code and size.

The existing helper `expand` does not serve this directly, because its `Outcome` holds the bytes up to the returned size. For DSdecomp_prefix the returned size is that of the whole expansion, so it also counts bytes that are deliberately left unwritten. Cutting the buffer at that size would read uninitialised memory, since `expand` allocates its output without filling it. I need a buffer with a known fill and a comparison over its full capacity.

The alignment test already has such a fill: a local constant `kUntouched` with the value 0xA5. I move that constant to the top of the namespace so that the new helper and the alignment test share one value. The alignment test's own check of the 40 bytes past the row keeps its meaning, because the value does not change.

The new helper, `expect_front`, takes the data, a capacity, the wanted length and the number of bytes that should be written. It runs the full expansion first and uses its code and bytes as the reference, because the contract is worded as a comparison with DSdecomp. It then calls DSdecomp_prefix and compares the code, the size and the entire buffer. The expected buffer is the full expansion cut to the written count and padded with `kUntouched` up to the capacity. Both input and output are `Exact` buffers, so the sanitizer also notices an access one byte outside either of them.

The written count must not come from the function under test. A small function, `written_for`, walks the packed pairs and adds up their lengths while the current row position is still below the wanted length. A count of zero marks a literal stretch, whose length is in the next byte; any other count is a run of two packed bytes. I prefer this walk to an extra column in the table of forms, since a column could hold only a few chosen wanted lengths, and every new case would need more numbers worked out by hand.

With that in place, the table of forms can drive a sweep over the wanted length. It goes from 0, where no pair starts below the limit and nothing may be written, to one byte more than the row has, where every pair is written. For the packed bytes 06 62 00 02 63 64, which stand for six `b` followed by `cd`, a wanted length of 1 to 6 must write six bytes and leave the last two of an eight-byte buffer at 0xA5. A wanted length of 7 must write all eight. In each case the reported size is 8.

The same packed bytes also show the failure cases. With a capacity of 7 the second pair does not fit, so the result is `kDecompressedRowTooLarge` with a size of 6, and the seventh byte stays 0xA5. This must hold even for a wanted length of 1, although the caller does not need the second pair. At a wanted length of 0 the size is still 6, but the whole buffer stays untouched.

For damage I drop the last packed byte and give a capacity of 8. The literal block then declares two bytes while only one remains, and the room is sufficient, so the only possible complaint is `kRecordInconsistent`. That keeps the two error codes apart, whereas a block that is both cut and too large would depend on which check comes first. Here I also pin the code and the six bytes of the full expansion directly. Otherwise the comparison in `expect_front` would be satisfied if both functions were wrong in the same way.

The alignment test is the other natural place, because it already puts a run or a literal of 1 to 255 bytes behind a lead of 0 to 16 bytes. Two wanted lengths are enough per form: exactly `lead`, and `lead + 1`. With a lead of 3 and a run of 5 the row is 8 bytes and the buffer 48. Today only DSdecomp is checked there, with the 8 bytes written and 40 left alone. With the new calls, a wanted length of 3 must leave 45 bytes alone and a wanted length of 4 must leave 40, and both must report 8.

Sweeping every wanted length in that test as well would multiply an already large number of combinations without adding a new kind of boundary. The lengths on either side of the pair's start are the ones where an off-by-one in the comparison shows. The other wanted lengths are covered by the sweep over the forms, so the two tests complement each other and the running time should stay modest.

The two introductory comments also need to mention the partial expansion, because they describe what the file pins and what the table of forms drives. None of the existing expectations changes. One limit remains: a row byte that happens to be 0xA5 cannot be told from an untouched one at that position. Its neighbours differ in a counting sequence, so a block written by mistake still shows, unless it consists of that single byte.

@@ -1,6 +1,7 @@
 // The compressed form of chosen inputs, byte for byte: where runs are found (even
 // offsets, eight bytes of room, never the input's last byte), how long runs and
-// literal stretches are split, and that each form expands back and fits exactly.
+// literal stretches are split, that each form expands back and fits exactly, and that
+// expanding only the front of a row writes no pair past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 // Pins the packed form of a row byte for byte: a run is a count and its byte, a literal stretch is
 // a zero, a count and that many bytes, and neither covers more than 255 bytes. One table of inputs
-// and forms drives both the exact comparison and the capacity sweep, so a new case is checked in
-// both directions and at every short capacity. The remaining tests hand-build packed data to watch
-// the expander's length and writes, or check the capacity formula alone.
+// and forms drives the exact comparison, the capacity sweep and the expansion of a row's front, so a
+// new case is checked in both directions, at every short capacity and at every wanted length. The
+// remaining tests hand-build packed data to watch the expander's length and writes, or check the
+// capacity formula alone.
 Bytes literal_block(const Bytes& bytes) { return cat({{0, static_cast<uint8_t>(bytes.size())}, bytes}); }
 
 // Values wrap after 255, so counting(300, 0) starts again at 0 in byte 256; neighbours still
@@ -24,6 +26,39 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// What output buffers are filled with before a call, to show which bytes it leaves alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// How many row bytes the pairs starting below wanted stand for: the pair that crosses wanted counts
+// whole, the ones after it not at all.
+size_t written_for(const Bytes& form, size_t wanted) {
+    size_t row = 0;
+    for (size_t at = 0; at < form.size() && row < wanted;) {
+        const bool literal = form[at] == 0;
+        const size_t count = literal ? form[at + 1] : form[at];
+        at += literal ? 2 + count : 2;
+        row += count;
+    }
+    return row;
+}
+
+// DSdecomp_prefix against the full expansion: the same code and size, the first `written` bytes the
+// same, and the rest of the buffer untouched. The whole buffer is compared, because the size also
+// counts pairs that were checked and not written.
+void expect_front(const Bytes& data, uint16_t capacity, size_t wanted, size_t written) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    const Outcome full = expand(data, capacity);
+    const Exact in(data);
+    const Exact out(repeat(capacity, kUntouched));
+    uint16_t size = capacity;
+    EXPECT_EQ(DSdecomp_prefix(in.data.get(), data.size(), out.data.get(), &size, wanted), full.code);
+    EXPECT_EQ(size, full.bytes.size());
+    Bytes room = full.bytes;
+    room.resize(written);
+    room.resize(capacity, kUntouched);
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + capacity), room);
 }
 
 // The form is used both ways, as the expected output of compress and as the input of expand, so it
@@ -111,6 +146,17 @@
     }
 }
 
+// From a front of no bytes, which writes nothing, to one byte more than the row has, which writes
+// all of it.
+TEST(CompressionFormat, expanding_a_front_writes_only_the_pairs_that_start_in_it) {
+    for (const FormCase& c : form_cases()) {
+        SCOPED_TRACE(c.what);
+        const uint16_t exact = static_cast<uint16_t>(c.input.size());
+        for (size_t wanted = 0; wanted <= c.input.size() + 1; ++wanted)
+            expect_front(c.form, exact, wanted, written_for(c.form, wanted));
+    }
+}
+
 TEST(CompressionFormat, expanding_into_less_than_the_first_pair_fails_and_writes_nothing) {
     // The first pair stands for six bytes and there is room for five: a pair that does not fit is
     // not cut, so not even the five come out.
@@ -122,11 +168,32 @@
     EXPECT_TRUE(literal.bytes.empty());
 }
 
+// The second pair starts at byte 6, so none of these fronts needs it, yet its failure is reported.
+TEST(CompressionFormat, a_pair_past_the_wanted_front_is_still_checked) {
+    const struct {
+        const char* what;
+        Bytes data;
+        uint16_t capacity;
+        ResultCode code;
+    } cases[] = {
+        {"no room for the second pair", {6, 'b', 0, 2, 'c', 'd'}, 7, kDecompressedRowTooLarge},
+        {"second pair cut by the end of the data", {6, 'b', 0, 2, 'c'}, 8, kRecordInconsistent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome full = expand(c.data, c.capacity);
+        EXPECT_EQ(full.code, c.code);
+        EXPECT_EQ(full.bytes, repeat(6, 'b'));
+        for (size_t wanted = 0; wanted <= 6; ++wanted)
+            expect_front(c.data, c.capacity, wanted, written_for(c.data, wanted));
+    }
+}
+
 // Every pair length, run and literal, after a lead of 0..16 bytes (so the pair's bytes
 // start at every alignment), expanded into room larger than the row: the row comes out
-// exact and no byte past it changes, also when the pair ends the data.
+// exact and no byte past it changes, also when the pair ends the data. Expanding only a
+// front leaves the pair out or writes it whole.
 TEST(CompressionFormat, pairs_of_every_length_at_every_alignment_write_exactly_their_bytes) {
-    constexpr uint8_t kUntouched = 0xA5;
     for (size_t lead = 0; lead <= 16; ++lead) {
         for (size_t n = 1; n <= 255; ++n) {
             const Bytes front = counting(lead, 0x40);
@@ -155,6 +222,10 @@
                 ASSERT_EQ(size, f.row.size());
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + size), f.row);
                 EXPECT_EQ(Bytes(out.begin() + size, out.end()), repeat(40, kUntouched));
+                // A front ending where the pair starts leaves it out; one byte more brings all of it.
+                const uint16_t room = static_cast<uint16_t>(out.size());
+                expect_front(f.data, room, lead, lead);
+                expect_front(f.data, room, lead + 1, f.row.size());
             }
         }
     }
